A photo taken with the camera held upright or upside down often comes out of DecodeJpeg lying on its side or on its head. The file records how the picture has to be turned in its Exif orientation, but decoding ignores that entry, so forms and printouts show item photos turned the wrong way. DecodeJpeg should return the picture as it is meant to be seen, mirrored variants included. Width and height then swap for quarter turns. A file with no usable orientation should decode exactly as it does today, and a damaged Exif block should not make a readable picture fail.

Decode asks libjpeg for the samples and writes them into target->image line by line, in the order in which the file stores them. Many cameras always store the sensor's rows in the same order and only note in the Exif block how the camera was held. libjpeg does not interpret that note. Since nothing between jpeg_mem_src and the return of DecodeJpeg asks for it, the information is lost and the caller gets a picture that lies on its side.

The callers make this matter. The media services decode a blob with DecodeJpeg and pass the image to picture.Show together with the original bytes, so what DecodeJpeg returns is what the form shows. Correcting the orientation in each form would mean that every form has to parse Exif data, although only the codec handles the JPEG structure. DecodeJpeg is therefore the right place, and its signature can stay as it is.

The first need is to get at the Exif data. By default libjpeg skips APP1 segments, so I call jpeg_save_markers for JPEG_APP0 + 1 after jpeg_mem_src and before jpeg_read_header. It has to come before the header is read, because the segment sits among the markers that jpeg_read_header consumes. The limit of 0xFFFF covers the longest possible segment, so the block is never cut short by my own request.

The alternative is to scan the QByteArray for the segment in DecodeJpeg, without the library. That would need a second marker walker with its own rules for lengths and padding, next to the one that libjpeg already has. Using marker_list avoids this. The saved data belongs to the decompress object, so I read it inside Decode, before that object is destroyed, and keep only an int in DecodeTarget.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. StoredOrientation therefore goes through the saved list and takes the first segment that begins with the six bytes of "Exif" and two zeros. Looking only at the first APP1 segment would miss the orientation in a file that puts XMP first. If no segment matches, the result is 1, which means upright.

ExifOrientation then reads the small TIFF structure behind that prefix. The first two bytes name the byte order, "II" for little endian and "MM" for big endian, followed by the number 42 and the offset of the first directory. Each directory entry has 12 bytes, and the orientation has the tag 0x0112. TiffReader holds the byte order, so the search itself is written only once for both kinds of file.

Two encodings of the same entry show why the byte order matters. In a little-endian file the entry is 12 01 03 00 01 00 00 00 06 00 00 00, and in a big-endian file it is 01 12 00 03 00 00 00 01 00 06 00 00. Both say tag 0x0112, type 3, one value, and the value 6. The value is a 16-bit number at the start of the four-byte value field, so u16(entry + 8) gives 6 in both cases, whereas reading all four bytes would not.

Exif blocks are often rewritten by other programs, and a broken one is no reason to refuse a picture whose samples are fine. Before the directory count and before each entry I ask has() whether the bytes lie inside the block. Any violation gives 1, and so does an entry with another type, another count or a value outside 1 to 8. The orientation is thus a hint that can be missing, and it never becomes an error of its own.

Upright does the turning. For each target pixel it works out which stored pixel belongs there: from orientation 5 onwards rows and columns change places, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. These three conditions cover the eight orientations, so there is no table of separate rotations to maintain.

I considered building this from QImage's own mirroring and transform functions. That needs a different combination for each orientation, and the general transform may choose another format for its result. Copying whole pixels with memcpy needs only the byte count per pixel, which depth() / 8 gives for each of the formats that Decode allocates. The result has the same format as the stored image, and no sample is interpolated.

As a small example, take a picture stored 3 pixels wide and 2 high with orientation 6. Today DecodeJpeg returns it as 3 by 2, with the stored top-left pixel at the top left. With the new code the result is 2 wide and 3 high. Its top-left pixel comes from column 0, row 1 of the stored image, and its top-right pixel from column 0, row 0, which is a quarter turn clockwise. A photo stored as 4000 by 3000 with the same value comes out as 3000 by 4000.

The order of steps in DecodeJpeg needs a thought as well. CmykToRgb rewrites the image in place, so I let it run first and turn the finished RGB32 picture. Upright needs a second image of the same size for a moment, and that allocation can fail. A null image inside a filled optional would mislead the callers, which dereference the result, so in that case DecodeJpeg returns nothing and reports the same "picture too large" reason that Decode uses. With orientation 1 the step is skipped entirely, so ordinary files pay for no copy.

The stored bytes are not touched. A caller that shows the image together with its blob still hands over the original file, whose Exif entry remains correct for other viewers. A picture that is encoded anew from the decoded image gains from the change: the samples are now upright, and since Encode probably writes no Exif block, nothing would turn them a second time.

A test should insert a handmade APP1 segment after the first two bytes of a JPEG made by EncodeJpeg, using large blocks of distinct colours so that lossy compression does not blur the check. It should pin the size and the corner colours for all eight values, and cover both byte orders at least once. Further cases worth having are an XMP segment before the Exif one, a directory offset beyond the block and a value of 9, where the last two must give the same image as the file without the segment.

@@ -2,13 +2,14 @@
  * Converts between JPEG bytes and QImage through libjpeg, and keeps a form's picture together with
  * the file it came from. Decode and Encode do the library work on plain pointers; DecodeJpeg and
  * EncodeJpeg own the images and buffers around them and turn a failure into an empty result. CMYK
- * pictures take a second pass after decoding. TPictureHolder calls OnChange after it has updated
- * its fields.
+ * pictures take a second pass after decoding, and so do pictures whose Exif orientation says that
+ * they are not stored upright. TPictureHolder calls OnChange after it has updated its fields.
  */
 #include "shared/PictureCodec.h"
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -50,11 +51,66 @@
     ++cinfo->err->num_warnings;
 }
 
+// Reads the numbers of the TIFF structure inside an Exif block, in the byte order it names.
+struct TiffReader {
+    const JOCTET* data;
+    unsigned int size;
+    bool bigEndian;
+    // Compares by subtraction, so that a huge offset cannot wrap around.
+    bool has(unsigned int offset, unsigned int length) const { return length <= size && offset <= size - length; }
+    unsigned int u16(unsigned int offset) const
+    {
+        const unsigned int a = data[offset], b = data[offset + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    unsigned int u32(unsigned int offset) const
+    {
+        const unsigned int a = u16(offset), b = u16(offset + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 to 8) in a TIFF structure; 1, which means upright, when there is none or the
+// structure is damaged.
+int ExifOrientation(const JOCTET* data, unsigned int size)
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return 1;
+    const TiffReader tiff{data, size, data[0] == 'M'};
+    const unsigned int directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || !tiff.has(directory, 2))
+        return 1;
+    const unsigned int count = tiff.u16(directory);
+    for (unsigned int i = 0; i < count; ++i) {
+        // An entry is tag (2 bytes), type (2), number of values (4) and value (4).
+        const unsigned int entry = directory + 2 + 12 * i;
+        if (!tiff.has(entry, 12))
+            return 1;
+        if (tiff.u16(entry) != 0x0112)
+            continue;
+        const unsigned int value = tiff.u16(entry + 8);
+        const bool oneShort = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the first Exif block among the saved APP1 segments; others may hold XMP.
+int StoredOrientation(const jpeg_marker_struct* marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return ExifOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
 // Where the decoded lines go; allocated once the header is known.
 struct DecodeTarget {
     QImage image;
     bool cmyk = false;
     bool invertedCmyk = false;
+    int orientation = 1; // as in Exif, 1 is upright
     uchar* allocate(int width, int height, int components)
     {
         // Four components go into RGB32 because it also has four bytes per pixel: the CMYK samples
@@ -84,6 +140,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // Keeps the APP1 segments, where Exif data is stored; the library would skip them otherwise.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // libjpeg turns YCCK into CMYK but not CMYK into RGB, so such files leave here as CMYK. The
@@ -99,6 +157,8 @@
     }
     target->cmyk = cmyk;
     target->invertedCmyk = cinfo.saw_Adobe_marker;
+    // The saved segments belong to cinfo, so they are read before it is destroyed.
+    target->orientation = StoredOrientation(cinfo.marker_list);
     // QImage pads its lines to 4 bytes: an RGB888 line of 10 pixels has 30 bytes of samples but a
     // stride of 32.
     const qsizetype stride = target->image.bytesPerLine();
@@ -134,6 +194,33 @@
     }
 }
 
+// The stored picture turned and mirrored as its Exif orientation asks; null when there is no
+// memory for it. Whole pixels are copied, so the format stays the same.
+QImage Upright(const QImage& stored, int orientation)
+{
+    const bool turned = orientation >= 5; // stored rows are columns of the upright picture
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(turned ? stored.height() : stored.width(), turned ? stored.width() : stored.height(),
+                   stored.format());
+    if (upright.isNull())
+        return upright;
+    const int pixelBytes = stored.depth() / 8;
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* out = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (fromRight)
+                column = stored.width() - 1 - column;
+            if (fromBottom)
+                row = stored.height() - 1 - row;
+            std::memcpy(out + pixelBytes * x, stored.constScanLine(row) + pixelBytes * column, std::size_t(pixelBytes));
+        }
+    }
+    return upright;
+}
+
 bool Encode(const QImage* rgb, int quality, unsigned char** buffer, unsigned long* size, ErrorManager* err)
 {
     jpeg_compress_struct cinfo;
@@ -190,6 +277,15 @@
     }
     if (target.cmyk)
         CmykToRgb(target.image, target.invertedCmyk);
+    if (target.orientation != 1) {
+        QImage upright = Upright(target.image, target.orientation);
+        if (upright.isNull()) {
+            if (error)
+                *error = QStringLiteral("picture too large (%1x%2)").arg(target.image.width()).arg(target.image.height());
+            return std::nullopt;
+        }
+        target.image = std::move(upright);
+    }
     // The move is written out because a member of a local is not moved implicitly; without it the
     // optional would take a copy.
     return std::move(target.image);
